The omr sync tests start from a journal that no longer changes. A station, though, keeps scanning after its first copy, and its site's server may go down and come back. The tests should also cover later runs: a plain repeat with nothing to copy, more sheets in a batch already copied, a new batch and a new event, sheets scanned while the server was down, and a conflict that clears once the server's copy is put right. Each case should check the exit status and what omr reports, and the number of sheets on the server where sheets are gained. This matters because repeated runs are the normal use of the command.

The fixture writes one batch of three sheets in SetUp, inside a loop that calls RecordIntent and StoreSheet, and the journal object then goes out of scope. A test that wants a fourth sheet has to repeat that loop with its own numbering. This is probably the practical reason why the tests treat the journal as fixed once it has been written.

CopiesOnceAndSaysSo shows the gap. Its first run expects "3 sheets, 1 events and 1 batches new", and its later run expects "3 sheets there already; 0 conflicts". Both outcomes belong to a journal that gained nothing in between. An omr that copied a batch once and then ignored everything added to it would satisfy these expectations, although it would be useless to a station that scans all day.

The fixture therefore needs a way to go on with the batch. I move the loop out of SetUp into StoreSheets, which takes the journal, the batch id, the first digit and a count. SetUp calls it with 0 and 3, so the records are still 1ABC0, 1ABC1 and 1ABC2. StoreMoreSheets opens the journal again, looks up batch quiz of station st1 with FindBatch and passes its id on. It uses OpenMode::Existing, so a wrong path fails instead of quietly making a new journal.

The present loop uses number.value without checking that RecordIntent succeeded. In a shared helper I prefer to assert that as well, with the error text in the message. A fatal assertion only leaves the function it stands in, so SetUp and the tests wrap their calls that store sheets in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the rule its own comment states, namely that a failed ASSERT there stops the test body from running.

An alternative is to keep one Journal open as a fixture member and add to it from the tests. The journal allows several processes on one file, so that would probably work too. I still prefer to open and close it around each addition, because SetUp already leaves the file closed before omr runs. If a new case fails, a connection held by the test is then no possible cause.

Comparing the text before " on " now happens in more than one place, so it becomes WhatIsNew, and the comment about the part that varies with the server moves there. I compare that text whole instead of searching for a fragment, because "2 sheets" is also found inside "12 sheets". For the --full run at the end of the growth test I search instead, as the present checks of such a run do.

The growth test first copies the three sheets and then stores two more with StoreMoreSheets(3, 2), whose records are 1ABC3 and 1ABC4. The next plain run should start with "2 sheets, 0 events and 0 batches new". The zero events follow from the first run: three stored sheets came with one event, the batch's start event, so storing a sheet writes none. The server should then hold 5 sheets, and sheet 5 should carry the record 1ABC4.

The second step of that test changes all three numbers at once. It appends a review event to the first batch and starts a batch named retake with one sheet. The new batch brings its own start event, so the expected text is "1 sheets, 2 events and 1 batches new", and the server's total becomes 6. Sheet numbers start at 1 in each batch, so two sheets on the server should have number 1. That check would catch a copy that mistook the new batch's first sheet for the old one. A closing --full run should find "6 sheets there already; 0 conflicts".

I ask the server with a condition such as record = '1ABC4' and count the matches, rather than selecting the record and comparing its text. The journal keeps a record's bytes, so the server's column may well be a binary type, which PostgreSQL prints in another form. A plain literal compared with the column works for text and for bytea alike, so the check does not depend on which of the two it is.

The outage case needs a test of its own. The server is stopped after the first copy, two sheets are stored, and the run must end with status 1 and say that it cannot reach the site's server. PostgresServer reuses its cluster on a later Start and keeps its folder, so the same URL should still be good. Before the next run the server should hold 3 sheets. After it, omr should report "2 sheets, 0 events and 0 batches new" and the count should be 5. This pins down that a failed run does not mark sheets as copied.

The conflict test ends once the conflict has been reported, and never shows that the complaint can go away. I set the record of sheet 1 back to 1ABC0, the value the journal has, and run the same command again. With all three copies equal, it should exit with 0, report "3 sheets there already; 0 conflicts" and print no conflict line. I make no claim about what omr leaves on the server after a conflict, because the present checks do not settle it.

The end of CopiesOnceAndSaysSo also gets a plain run with nothing left to copy, which should say "0 sheets, 0 events and 0 batches new". The existing count of 3 on the server then comes after that run too, so it also covers an accidental second copy. I infer the wording from the first plain run, which uses the same sentence with its own numbers, and from the --full check that nothing is left.

The password must stay hidden in the new runs that use the station's URL as well, so the growth and outage tests call ExpectNoPassword on the plain runs whose output they examine. The failed run matters most here, because its error message is about the server it tried to reach.

The comments need small changes. The opening comment should mention later runs, and the fixture's comment should say that a test may start the server again or add to the journal. No check is loosened: the first run's expected text stays the same, and the conflict test keeps its "1 conflicts" expectation ahead of the repair. The cost is a few more omr runs and one restart of a PostgreSQL server, which seems acceptable for tests that already start a server each.

@@ -1,5 +1,5 @@
 // omr sync as a user runs it against a real PostgreSQL server: what it says, its exit
-// status, and a password that shows nowhere.
+// status, what a later run still copies, and a password that shows nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,8 @@
 // password and the server's folder, and the journal lives in that folder. The tests then run omr
 // on journalPath and url and check its status: 0 for a copy, 1 when the server or a conflict
 // stands in the way, 2 for arguments or settings it cannot use. Since no server is shared, a test
-// may alter its tables or stop it.
+// may alter its tables, stop it and start it again. The journal is the test's own too: a test may
+// add to it between two runs, as a station does that goes on scanning.
 class OmrSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +37,8 @@
         auto batch =
             journal.value->StartBatch({"st1", "quiz", "L 010/\n", "emulated", "robust", "ana"});
         ASSERT_TRUE(batch.Ok());
-        // Each sheet is stored under the number its intent was given, so the intent comes first.
         // The records are 1ABC0, 1ABC1 and 1ABC2.
-        for (int i = 0; i < 3; ++i) {
-            auto number = journal.value->RecordIntent(batch.value.id, "FT1");
-            ASSERT_TRUE(journal.value
-                            ->StoreSheet(batch.value.id, number.value,
-                                         {"1ABC" + std::to_string(i), std::nullopt, std::nullopt,
-                                          "00", "FT1"})
-                            .Ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreSheets(*journal.value, batch.value.id, 0, 3));
     }
 
     void ExpectNoPassword(const OmrRun& run) {
@@ -53,6 +46,39 @@
         EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
     }
 
+    // Stores count sheets in a batch; their records are 1ABC and a number that runs from first.
+    // Each sheet is stored under the number its intent was given, so the intent comes first.
+    void StoreSheets(Journal& journal, std::int64_t batchId, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            auto number = journal.RecordIntent(batchId, "FT1");
+            ASSERT_TRUE(number.Ok()) << number.error;
+            auto stored = journal.StoreSheet(
+                batchId, number.value,
+                {"1ABC" + std::to_string(i), std::nullopt, std::nullopt, "00", "FT1"});
+            ASSERT_TRUE(stored.Ok()) << stored.error;
+        }
+    }
+
+    // Goes on with the batch SetUp began. The journal is closed again before omr runs.
+    void StoreMoreSheets(int first, int count) {
+        auto journal = Journal::Open(journalPath, OpenMode::Existing);
+        ASSERT_TRUE(journal.Ok()) << journal.error;
+        auto batch = journal.value->FindBatch("st1", "quiz");
+        ASSERT_TRUE(batch.Ok()) << batch.error;
+        ASSERT_TRUE(batch.value.has_value());
+        StoreSheets(*journal.value, batch.value->id, first, count);
+    }
+
+    // How many sheets on the server meet an SQL condition, asked of the server itself.
+    std::string SheetsOnServer(const std::string& condition = "true") {
+        return server.Query("SELECT count(*) FROM sheets WHERE " + condition).value;
+    }
+
+    // The text before " on ", which leaves out the part that varies with the server.
+    static std::string WhatIsNew(const OmrRun& run) {
+        return run.out.substr(0, run.out.find(" on "));
+    }
+
     PostgresServer server;
     std::string password, url, journalPath;
 };
@@ -60,9 +86,7 @@
 TEST_F(OmrSyncTest, CopiesOnceAndSaysSo) {
     const OmrRun first = RunOmr({"sync", "--journal", journalPath, "--to", url});
     EXPECT_EQ(first.status, 0) << first.err;
-    // Only the text before " on " is compared, which leaves out the part that varies with the
-    // server.
-    EXPECT_EQ(first.out.substr(0, first.out.find(" on ")), "3 sheets, 1 events and 1 batches new");
+    EXPECT_EQ(WhatIsNew(first), "3 sheets, 1 events and 1 batches new");
     EXPECT_NE(first.out.find("postgresql://station_one:****@/kesvar"), std::string::npos)
         << first.out;
     ExpectNoPassword(first);
@@ -78,8 +102,55 @@
         << again.out;
     EXPECT_NE(again.out.find("3 sheets there already; 0 conflicts"), std::string::npos)
         << again.out;
+
+    // A plain run finds nothing left to copy either.
+    const OmrRun plain = RunOmr({"sync", "--journal", journalPath, "--to", url});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(WhatIsNew(plain), "0 sheets, 0 events and 0 batches new");
     // Asks the server itself, so the check does not rest on omr's own count.
     EXPECT_EQ(server.Query("SELECT count(*) FROM sheets").value, "3");
+}
+
+TEST_F(OmrSyncTest, ALaterRunCopiesWhatTheJournalGained) {
+    const std::vector<std::string> sync = {"sync", "--journal", journalPath, "--to", url};
+    ASSERT_EQ(RunOmr(sync).status, 0);
+
+    // The batch goes on. Its start event is on the server already, and a stored sheet writes none.
+    ASSERT_NO_FATAL_FAILURE(StoreMoreSheets(3, 2));
+    const OmrRun more = RunOmr(sync);
+    EXPECT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(WhatIsNew(more), "2 sheets, 0 events and 0 batches new");
+    EXPECT_EQ(SheetsOnServer(), "5");
+    EXPECT_EQ(SheetsOnServer("number = 5 AND record = '1ABC4'"), "1");
+    ExpectNoPassword(more);
+
+    // An event about a sheet copied before, and a second batch with a start event of its own.
+    {
+        auto journal = Journal::Open(journalPath, OpenMode::Existing);
+        ASSERT_TRUE(journal.Ok()) << journal.error;
+        auto quiz = journal.value->FindBatch("st1", "quiz");
+        ASSERT_TRUE(quiz.Ok()) << quiz.error;
+        ASSERT_TRUE(quiz.value.has_value());
+        auto review = journal.value->AppendEvent({quiz.value->id, 2, "review", "ana", "{}"});
+        ASSERT_TRUE(review.Ok()) << review.error;
+        auto retake = journal.value->StartBatch(
+            {"st1", "retake", "L 010/\n", "emulated", "robust", "ana"});
+        ASSERT_TRUE(retake.Ok()) << retake.error;
+        ASSERT_NO_FATAL_FAILURE(StoreSheets(*journal.value, retake.value.id, 0, 1));
+    }
+    const OmrRun second = RunOmr(sync);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(WhatIsNew(second), "1 sheets, 2 events and 1 batches new");
+    EXPECT_EQ(SheetsOnServer(), "6");
+    // Numbers start at 1 in each batch, so both batches have a sheet 1.
+    EXPECT_EQ(SheetsOnServer("number = 1"), "2");
+    ExpectNoPassword(second);
+
+    // Compared in full, the copies made in three runs are the journal's.
+    const OmrRun full = RunOmr({"sync", "--journal", journalPath, "--to", url, "--full"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("6 sheets there already; 0 conflicts"), std::string::npos)
+        << full.out;
 }
 
 TEST_F(OmrSyncTest, AConflictIsAFailure) {
@@ -95,6 +166,15 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("1 conflicts"), std::string::npos) << run.out;
+
+    // Once the server's copy is put right, the same command succeeds again.
+    ASSERT_TRUE(server.Query("UPDATE sheets SET record = '1ABC0' WHERE number = 1").ok);
+    const OmrRun repaired =
+        RunOmr({"sync", "--journal", journalPath, "--to", url, "--full"});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find("3 sheets there already; 0 conflicts"), std::string::npos)
+        << repaired.out;
+    EXPECT_EQ(repaired.err.find("omr: conflict:"), std::string::npos) << repaired.err;
 }
 
 TEST_F(OmrSyncTest, RefusesWhatItCannotUseWithAClearMessage) {
@@ -156,6 +236,29 @@
     ExpectNoPassword(down);
 }
 
+TEST_F(OmrSyncTest, CatchesUpWhenTheServerIsBack) {
+    const std::vector<std::string> sync = {"sync", "--journal", journalPath, "--to", url};
+    ASSERT_EQ(RunOmr(sync).status, 0);
+
+    // The station goes on scanning while the server is down.
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StoreMoreSheets(3, 2));
+    const OmrRun down = RunOmr(sync);
+    EXPECT_EQ(down.status, 1);
+    EXPECT_NE(down.err.find("cannot reach the site's server"), std::string::npos) << down.err;
+    ExpectNoPassword(down);
+
+    // The same cluster in the same folder, so the URL is still good and the first copy is there.
+    ASSERT_FALSE(server.Start().has_value());
+    EXPECT_EQ(SheetsOnServer(), "3");
+    // The failed run must not have counted the two sheets as copied.
+    const OmrRun back = RunOmr(sync);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(WhatIsNew(back), "2 sheets, 0 events and 0 batches new");
+    EXPECT_EQ(SheetsOnServer(), "5");
+    ExpectNoPassword(back);
+}
+
 TEST_F(OmrSyncTest, ScanRefusesABadSyncSettingBeforeTheReader) {
     struct Case {
         std::vector<std::string> extra;
